Each refresh of the open post goes to the network, so its cost is the number of times it asks for the thread. The refresh tests wait until that number reaches the expected value, but none looks again once everything has ended, so a surplus request would go unnoticed. Pin the cost down: one request for the post and one for its comments per refresh, also when refreshes repeat or follow an overtaken or failed one. A refresh that fails, is overtaken or is cut off by Close must load no comments. The program's behaviour stays as it is.

The expensive part of a refresh is its traffic. The fixture counts it with fetches(), which returns how many GET requests the stand-in server has recorded for comments/ plus the post's id. The comment in the link post test says what a normal refresh costs: "The refresh, then the comments", which makes two requests. A regression here would slow down every F5 and spend Reddit's request allowance, yet the screen would look exactly the same.

The present tests use that count only as a signal to wait for. In the two quick refreshes test, wait_until returns as soon as fetches() equals 3, and what follows looks at the loaded comments, the rows and the dialogs. In the link post test, the wait for 2 is the last thing before g.mode is reset, so the test ends without letting any later request arrive. Both checks prove that the count reaches the expected value at some moment. Neither proves that the count stays there.

Take two quick presses of F5 as an example. Both presses fetch the post, and the newer one then loads the comments, so the count is 3. Suppose a change let the overtaken refresh load the comments too when its held reply arrives. The count would pass through 3 and end at 4. The present lines would accept that, because the wait has already succeeded and "stays" could still be the last row. Reading fetches() again after settle() gives 4, and comparing that with 3 fails.

I therefore want the number to be read at rest. A small helper in the fixture waits until at least the expected number of requests has come, then calls harness::settle(), and then returns the count. The harness describes settle() as running the event loop until no worker thread runs and their posted results are handled, held requests included. That is the point at which a surplus request has been made. The wait uses >= instead of ==, so a count that jumps past the expected value does not cost the whole time-out; the caller's exact comparison reports it instead.

I prefer counting requests to measuring time. A limit in milliseconds would depend on the machine and on the delays that the tests inject, and it would either be too loose to catch one extra request or fail at random. The count is exact and describes the cost directly. I also considered only changing the waits in place, but a wait for equality followed by nothing is precisely the weakness. The helper returns the number instead of asserting on it, so each caller can stop its own test with ASSERT_EQ and the failure shows both values.

The two quick refreshes test needs only one more comparison, because it already waits for the comments and settles. In the link post test, the helper replaces the wait, so its check becomes stricter: the count must reach 2 and still be 2 after the work has ended.

Failures have a cost too. In the failure test, the server answers 500 once and the message box appears. At rest the count should be 1, because a second try or a load of the comments would make it 2. Later in that test the window is closed while another failing fetch is held, and the total should stay at 2 after settling. The injected failure with times = 1 matters for the first part: a hidden retry would be answered normally, so only the count would give it away.

Closing during a fetch that succeeds is a separate case. With a failing reply there is nothing to load comments for, so the existing scenario cannot show whether a closed screen still asks for them. I hold a normal reply for 300 milliseconds, call endpost(), and expect exactly one request at rest. If the late result started a comment load, the count would be 2.

Repetition is where such costs usually creep in, for example through a handler bound once more by each refill. One case refreshes three times and clears the recorded requests before each round, so every round must cost exactly 2. It appends an "old" row first, so that the wait for 8 information rows cannot be satisfied by the previous refill. Another case refreshes once more after an overtaken pair and after a failure, and expects 2 again each time, because leftovers from an abandoned refresh would show up there.

All of these cases use the same post, p2orca, whose refresh and comment load the existing checks already establish. I leave the link post without a text field out of the counting, because whether it always loads comments still has to be checked. The added settling should cost little time: the new held replies take 300 milliseconds each, and the other requests are answered at once. No existing check is removed without a stricter one taking its place.

@@ -16,6 +16,13 @@
   }
   size_t fetches(const std::string& id = "p2orca") {
     return server->requests_to("GET", "comments/" + id).size();
+  }
+  // What the refreshes cost once everything has ended: waits until `expected` fetches came, then
+  // until nothing runs any more, and answers how many there are (one too many is counted too).
+  size_t fetches_at_rest(size_t expected) {
+    EXPECT_TRUE(harness::wait_until([&] { return fetches() >= expected; }));
+    EXPECT_TRUE(harness::settle());
+    return fetches();
   }
   void f5() {
     w->tt1->SetFocus();
@@ -38,6 +45,7 @@
   ASSERT_TRUE(comments_loaded());
   ASSERT_TRUE(harness::settle());
   EXPECT_EQ(info_rows().back(), "stays");
+  EXPECT_EQ(fetches(), 3u);  // the overtaken refresh loaded no comments of its own
   EXPECT_TRUE(harness::shown_dialogs().empty());
   EXPECT_FALSE(top_rows().empty());
 }
@@ -93,8 +101,8 @@
   EXPECT_TRUE(w->closebutton->IsEnabled());
   // The new text has no document: the keys no longer jump by the old one's places.
   EXPECT_FALSE(w->tt1->web_parser);
-  // The refresh, then the comments.
-  EXPECT_TRUE(harness::wait_until([&] { return fetches() == 2; }));
+  // The refresh, then the comments, and no more.
+  EXPECT_EQ(fetches_at_rest(2), 2u);
   g.mode = false;
 }
 
@@ -145,6 +153,8 @@
   }
   EXPECT_EQ(harness::shown_dialogs().back().title, "Uh oh!");
   EXPECT_GT(info_rows().size(), 8u);  // the screen keeps what it showed
+  // The failed refresh ends there: no second try, no comments.
+  ASSERT_EQ(fetches_at_rest(1), 1u);
   // Closed while the failing fetch is held: no message, no refill.
   server->fail("GET", "comments/p2orca", {.status = 500, .body = "", .delay_ms = 300});
   f5();
@@ -152,6 +162,53 @@
   ASSERT_TRUE(harness::wait_until([&] { return fetches() == 2; }));
   ASSERT_TRUE(harness::settle());
   EXPECT_EQ(harness::shown_dialogs().size(), 1u);
+  EXPECT_EQ(fetches(), 2u);
+}
+
+// A refresh costs two fetches, the post and its comments, however many went before it.
+TEST_F(PostRefresh, RepeatedRefreshesCostTheSameEachTime) {
+  open_loaded();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    server->clear_requests();
+    w->postinfo->Append("old");
+    f5();
+    ASSERT_TRUE(harness::wait_until([&] { return info_rows().size() == 8; }));
+    ASSERT_EQ(fetches_at_rest(2), 2u);
+    ASSERT_TRUE(comments_loaded());
+  }
+}
+
+TEST_F(PostRefresh, ARefreshAfterAnOvertakenOrFailedOneCostsNoMore) {
+  open_loaded();
+  server->fail("GET", "comments/p2orca", {.delay_ms = 300, .times = 1});
+  f5();
+  f5();
+  ASSERT_EQ(fetches_at_rest(3), 3u);
+  server->clear_requests();
+  f5();
+  ASSERT_EQ(fetches_at_rest(2), 2u);
+  server->clear_requests();
+  server->fail("GET", "comments/p2orca", {.status = 500, .body = "", .times = 1});
+  {
+    harness::Dialogs expected;
+    expected.message(wxOK, "I could not refresh the post.");
+    f5();
+    ASSERT_TRUE(harness::wait_until([] { return !harness::shown_dialogs().empty(); }));
+  }
+  ASSERT_EQ(fetches_at_rest(1), 1u);
+  server->clear_requests();
+  f5();
+  EXPECT_EQ(fetches_at_rest(2), 2u);
+}
+
+// The held fetch succeeds, but its screen is gone: nobody needs the comments.
+TEST_F(PostRefresh, CloseDuringAFetchThatSucceedsLoadsNoComments) {
+  open_loaded();
+  server->fail("GET", "comments/p2orca", {.delay_ms = 300, .times = 1});
+  f5();
+  w->endpost();
+  EXPECT_EQ(fetches_at_rest(1), 1u);
 }
 
 }  // namespace
